The planned-writes test runs different image lengths and BL1 sizes, but the other settings that decide where a run writes stay fixed. Every mix starts the root file system at sector 2048, and the SDHC reserve is never turned on. A plan that went wrong under either setting would go unnoticed, although the card's desktop mounts are checked against that plan before anything is written. Please cover runs with the SDHC box checked and a run with another root file system start sector. Also check that the plan itself follows these two settings, not only that it equals the writes.

The test fills the dialog from a Mix, takes engine::PlannedWrites, presses START and compares the joined plan with the joined writes. A Mix carries a name, three image lengths and sramItem, so only the images and the BL1 size vary. The start sector is the literal 2048 in the test body, and nothing there touches m_chkSdhc. Two settings that move areas on the card are therefore exercised at one value each.

This matters because the plan is what the card's desktop mounts are checked against. If it placed BL1 without the SDHC reserve while the run applied the reserve, the check would look at the wrong sectors, and the present four mixes would still pass. The same holds for a plan that assumed sector 2048 instead of the sector in m_nRootfsStartSector.

The natural place for the new settings is Mix itself, since the test is already driven by it. I add an sdhc flag and a rootfsStart sector as the last members, with default initializers of false and 2048. The four existing rows then keep their text and their meaning, and a new row states only what differs. A separate test for each setting would repeat the whole dialog setup and the START sequence, so I prefer more rows.

More rows alone are not quite enough. The final comparison only says that plan and run agree, so if both ignored the SDHC box, a row with the box checked would pass and prove nothing. I therefore also want a check on the plan alone. For the reserve, I take the plan with the box unchecked, work out where it should go, check the box and compare. The layout places BL1 below the reserve, the BL2 block at a fixed distance below BL1 and the kernel partition at a fixed distance below that block. Each of those ranges must move down by exactly kSdhcReserveSectors, while the root file system stays at its own sector.

Comparing the plan before and after the box is checked avoids writing absolute sectors for the boot areas into the test. Those depend on the eFuse size and the partition sizes, which this test leaves at the dialog's defaults, and a copy of the layout formula here would only repeat the code under test. The reserve is 1024 sectors of 512 bytes, so the expected shift is 524288 bytes at both ends of a boot range. I take the constant from engine/card_layout.h and include that header directly.

The start sector has a simpler check, because its expected place is known: when a mix has a root file system, some planned range must begin at rootfsStart times kSector. For the existing rows that is byte 1048576. For the new row, which starts at sector 8192, it is byte 4194304. Under the present lines there is no way to ask for 8192, since every mix gets 2048. With the new lines, a plan that still began at byte 1048576 fails this check even if the run made the same mistake. The image in that row is 9 * 1048576 + 1 bytes, just over one 8 MiB chunk, so its second chunk has to follow the new start as well. Two whole chunks from sector 8192 end at sector 40960, well inside the card of 131072 sectors.

The order of steps in the dialog needs some care. The box is checked after UpdateData(FALSE), when controls and members already agree. If OnBnClickedSdhc takes the controls into the members, which I have not confirmed, it then reads back the same paths and start sector. I set the check and call the handler, just as the test already does with the SRAM size list, so the reserve goes through the dialog's own path and is not poked into m_nSdhcReserve. The comparison assumes that a new dialog starts with the box unchecked, which is very probably so because the reserve is an option.

To tell the root file system's range from the boot ranges, the shift leaves alone the range that begins at the root file system's first byte. That suffices because the SDHC row with a root file system has an image of 1048576 bytes, which fits in a single chunk. The other two SDHC rows have no root file system, so their whole plan has to move.

The plan is now taken in more than one place, so converting its write ranges to Range becomes the small helper PlannedRanges. The comparison after START keeps its form and runs for the new rows too, so the card's actual writes are checked with the reserve in force and with the other start sector. The comment at the top speaks only of mixes of images, so it has to name the settings as well.

@@ -1,8 +1,10 @@
 // The writes a run plans at START (what the card's desktop mounts are
 // checked against before anything is written) are the writes it makes: for
-// each mix of images, the runs of sectors the card received equal the
-// planned ranges.
+// each mix of images and settings, the runs of sectors the card received
+// equal the planned ranges. The plan itself follows the SDHC box and the
+// root file system's start sector.
 #include "card_fixture.h"
+#include "engine/card_layout.h"
 #include "engine/planned_writes.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
     std::uint64_t begin, end;  // bytes, [begin, end)
     bool operator==(const Range&) const = default;
 };
+
+// What a START with the dialog's present settings would write.
+std::vector<Range> PlannedRanges(const CVEXODlg& dlg) {
+    std::vector<Range> planned;
+    for (const platform::storage::WriteRange& write : engine::PlannedWrites(dlg))
+        planned.push_back({write.offset, write.offset + write.length});
+    return planned;
+}
 
 // Sorted, with touching and overlapping ranges joined.
 std::vector<Range> Joined(std::vector<Range> ranges) {
@@ -33,6 +43,8 @@
     const char* name;
     std::size_t bootloader, kernel, rootfs;  // image lengths; 0: no such image
     int sramItem;                            // BL1 size: 4K, 8K, 16K, 32K, 64K
+    bool sdhc = false;                       // the SDHC box is checked
+    std::uint32_t rootfsStart = 2048;        // the root file system's first sector
 };
 
 constexpr Mix kMixes[] = {
@@ -40,9 +52,32 @@
     {"bootloader only, 64K BL1", 300000, 0, 0, 4},
     {"kernel only", 0, 100000, 0, 1},
     {"rootfs of two chunks, the last one short", 0, 0, 9 * 1048576 + 1, 1},
+    {"worked example, SDHC reserve", 300000, 2000000, 1048576, 1, true},
+    {"bootloader only, 64K BL1, SDHC reserve", 300000, 0, 0, 4, true},
+    {"kernel only, SDHC reserve", 0, 100000, 0, 1, true},
+    {"rootfs of two chunks from sector 8192", 0, 0, 9 * 1048576 + 1, 1, false, 8192},
 };
 
-class PlannedWritesTest : public CardTest, public ::testing::WithParamInterface<Mix> {};
+class PlannedWritesTest : public CardTest, public ::testing::WithParamInterface<Mix> {
+protected:
+    // Checks the SDHC box. The reserve lies above BL1, and the BL2 block and
+    // the kernel lie at fixed distances below BL1: the plan moves them down
+    // by the reserve and leaves a root file system of one chunk, which
+    // begins at byte rootfsBegin, where it was.
+    void CheckSdhcBox(std::uint64_t rootfsBegin) {
+        constexpr std::uint64_t kReserveBytes = engine::kSdhcReserveSectors * kSector;
+        std::vector<Range> moved = PlannedRanges(*dlg);
+        for (Range& range : moved) {
+            if (range.begin == rootfsBegin)
+                continue;
+            range.begin -= kReserveBytes;
+            range.end -= kReserveBytes;
+        }
+        dlg->m_chkSdhc.SetCheck(1);
+        dlg->OnBnClickedSdhc();
+        EXPECT_EQ(PlannedRanges(*dlg), moved);
+    }
+};
 
 TEST_P(PlannedWritesTest, ThePlanIsWhatTheRunWrites) {
     const Mix& mix = GetParam();
@@ -56,12 +91,17 @@
     dlg->m_strRootfsPath = image("rootfs.img", mix.rootfs).c_str();
     dlg->m_cbSramSize.SetCurSel(mix.sramItem);
     dlg->OnCbnSelchangeSramSize();
-    dlg->m_nRootfsStartSector = 2048;
+    dlg->m_nRootfsStartSector = mix.rootfsStart;
     dlg->UpdateData(FALSE);
+    const std::uint64_t rootfsBegin = mix.rootfsStart * kSector;
+    if (mix.sdhc)
+        CheckSdhcBox(rootfsBegin);
 
-    std::vector<Range> planned;
-    for (const platform::storage::WriteRange& write : engine::PlannedWrites(*dlg))
-        planned.push_back({write.offset, write.offset + write.length});
+    const std::vector<Range> planned = PlannedRanges(*dlg);
+    if (mix.rootfs != 0) {
+        EXPECT_TRUE(std::any_of(planned.begin(), planned.end(),
+                                [&](const Range& range) { return range.begin == rootfsBegin; }));
+    }
     testing::internal::CaptureStdout();
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
     testing::internal::GetCapturedStdout();
